When SessionStore::Open runs out of memory part-way, it leaves the store damaged. It may already have dropped somebody's sign-in for one that never comes about. It can also leave a token listed without a session behind it, and then the per-user and global limits stop holding. A sign-in should either complete or leave the stored sign-ins as they were, with the same choice of which older sign-in gives way. A store created with capacity 0 should also work and keep just the latest sign-in, as a per-user limit of 0 already does.

Open takes the lock, calls MakeRoomFor, pushes the token onto FOrder, pushes it onto the user's list in FByUser and finally emplaces the entry in FByToken. The two pushes, the FByUser lookup for a new user and the emplace all allocate, so each of them can throw std::bad_alloc. Nothing undoes the steps before the one that throws. The file's opening comment promises that the three structures always hold the same tokens, and that promise breaks here.

The first kind of damage is a lost sign-in. Take capacity 2 with one sign-in each for "a" and "b", "a" being the older. Open("c") drops the sign-in of "a", and if FOrder.push_front then throws, "a" is signed out and "c" is not signed in. Once making room is the last step, the same failure leaves both "a" and "b" in place.

The second kind lasts longer. Take capacity 3 and perUser 2, with a1 stored for "a", and let the emplace for a2 throw. Now a2 stands in both lists but not in FByToken. Opening a3 drops a1, which is already wrong, as a1 is the only sign-in the user holds. Opening a4 finds ownCount 2 and calls Drop on a2, which returns early because the token is unknown. From then on a2 stays at the back of the list and every per-user drop hits it in vain. After a5 the user holds a3, a4 and a5 against a limit of 2, and a6 takes FByToken to 4 entries against a capacity of 3. With the failed a2 leaving no trace, the list is just a1, then a3 and a1, and opening a4 drops a1 as it should.

There is a smaller variant. If FByUser creates a list for a new user and the push onto it throws, an empty list remains. At the global capacity the next Open for that user finds this list and reads stillOwn->second.back() from it, which is undefined behaviour.

I want every step that can fail to come before any step that changes what is stored. The list nodes are easy: I build two one-element lists next to the token and key, before the lock, and splice them in later. Splicing a whole list allocates nothing, and its iterators stay valid in the destination list, so the entry can record both positions before the splice happens. This also takes two allocations out of the locked section.

The maps are harder, because inserting into an unordered_map may rehash. Calling reserve for one more element each time would avoid a throw from a later rehash, but not one from allocating the new element, and it may rehash repeatedly, so I prefer a small rollback. The user's list is looked up or created first. If that throws, nothing has changed. Then the entry is emplaced inside a try block, and the handler erases the user's list when it is empty and rethrows. A user who already has sign-ins keeps the list untouched. I do not wrap the whole body in one handler that undoes everything, because a dropped sign-in would then have to be restored to its old places as well.

MakeRoomFor therefore runs after the new token is linked, and its comparisons have to count that token. The present per-user test is ownCount > 0 && ownCount >= FPerUser without the new sign-in. With it, the equivalent is own.size() > max(FPerUser, 1). For perUser 2 and a third sign-in, the test 2 >= 2 becomes 3 > 2, and the older one goes either way. The global test FByToken.size() < FCapacity becomes <=. The user's own oldest sign-in still goes first, provided there is one besides the new one; otherwise FOrder.back() goes. The store is briefly one over its limit, but only under the lock.

The lower bound of 1 matters for capacity 0 too. Today Open on an empty store with that capacity reaches FOrder.back() on an empty list. With the bound, the new sign-in is kept and the previous one is dropped. A perUser of 0 keeps one sign-in per user today, and that stays so.

Since Drop now runs after the new sign-in is linked, it must not throw either. At present it copies userCode into a new string, which may allocate. Extracting the node from FByToken keeps the entry alive without a copy, and find on FByUser replaces operator[]. The token argument may refer to a string inside one of the lists, so it must not be read after the erasures; it is used only for the first lookup.

A test should make the allocations inside Open fail one after another, probably through a replaced operator new. After each failure it should check that Size is unchanged and that Find still returns the earlier sign-ins, and then that both limits hold over further calls. Another case should open two users on a store of capacity 0 and expect only the second to remain. The existing tests already open a third sign-in for "a" and expect a1 to go, which covers the ordinary path.

@@ -2,12 +2,14 @@
  * Keeps sign-ins under one lock in three linked structures: FByToken maps a token to its session
  * and to iterators into FOrder, which holds every token, and into the user's list in FByUser, both
  * most recent first. Find moves a token to the front of both lists. Drop is the one place that
- * unlinks a token from all three, so they always hold the same tokens.
+ * unlinks a token from all three, and Open links one into all three or, when it throws, into none,
+ * so they always hold the same tokens.
  */
 #include "dataserver/SessionStore.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessaro::dataserver {
@@ -32,32 +34,41 @@
     // Token and key are drawn before FLock is taken, so the random source is never called under
     // the lock.
     Session session{RandomHex32(), RandomHex32(), userCode};
+    // The list nodes are made here as well: splicing them in later allocates nothing.
+    Order everyone{session.token};
+    Order ofUser{session.token};
     platform::TMutexLock guard(FLock);
-    // Room is made before inserting, so the counts checked there do not include the new sign-in.
+    Order& own = FByUser[userCode];
+    try {
+        // List iterators survive other insertions, erasures and splices, also into another list,
+        // so the stored begin() positions stay usable until Drop erases them.
+        FByToken.emplace(session.token, Entry{session, everyone.begin(), ofUser.begin()});
+    } catch (...) {
+        // A user without sign-ins must not keep the empty list made above.
+        if (own.empty()) {
+            FByUser.erase(userCode);
+        }
+        throw;
+    }
+    // Nothing from here on can fail, so no sign-in is dropped for one that does not come about.
+    FOrder.splice(FOrder.begin(), everyone);
+    own.splice(own.begin(), ofUser);
     MakeRoomFor(userCode);
-    FOrder.push_front(session.token);
-    Order& own = FByUser[userCode];
-    own.push_front(session.token);
-    // List iterators survive other insertions, erasures and splices, so the stored begin()
-    // positions stay usable until Drop erases them.
-    FByToken.emplace(session.token, Entry{session, FOrder.begin(), own.begin()});
     return session;
 }
 
 void SessionStore::MakeRoomFor(const std::string& userCode) {
-    const auto own = FByUser.find(userCode);
-    const std::size_t ownCount = own == FByUser.end() ? 0 : own->second.size();
-    // The ownCount > 0 test keeps own->second from being read for a user with no list. With
-    // perUser 2 and two sign-ins, a third drops the older one.
-    if (ownCount > 0 && ownCount >= FPerUser) {
-        Drop(own->second.back());
+    // The new sign-in is already counted and stands first in both lists. Limits below 1 count as
+    // 1, so that it is never dropped itself. With perUser 2, a third sign-in drops the oldest.
+    const Order& own = FByUser.find(userCode)->second;
+    if (own.size() > std::max<std::size_t>(FPerUser, 1)) {
+        Drop(own.back());
     }
-    if (FByToken.size() < FCapacity) {
+    if (FByToken.size() <= std::max<std::size_t>(FCapacity, 1)) {
         return;
     }
-    // At the global capacity the caller's own oldest sign-in goes first.
-    const auto stillOwn = FByUser.find(userCode);
-    Drop(stillOwn != FByUser.end() ? stillOwn->second.back() : FOrder.back());
+    // Beyond the global capacity the caller's own oldest sign-in goes first.
+    Drop(own.size() > 1 ? own.back() : FOrder.back());
 }
 
 void SessionStore::Drop(const std::string& token) {
@@ -65,15 +76,16 @@
     if (it == FByToken.end()) {
         return;
     }
-    // Copied because FByToken.erase below destroys the entry that holds it.
-    const std::string userCode = it->second.session.userCode;
-    Order& own = FByUser[userCode];
-    own.erase(it->second.ofUser);
-    if (own.empty()) {
-        FByUser.erase(userCode);
+    // Open relies on Drop not throwing: taking the node out keeps the entry readable without a
+    // copy. `token` may live in one of the lists, so it is not read after this point.
+    const auto node = FByToken.extract(it);
+    const Entry& entry = node.mapped();
+    const auto user = FByUser.find(entry.session.userCode);
+    user->second.erase(entry.ofUser);
+    if (user->second.empty()) {
+        FByUser.erase(user);
     }
-    FOrder.erase(it->second.everyone);
-    FByToken.erase(it);
+    FOrder.erase(entry.everyone);
 }
 
 std::optional<Session> SessionStore::Find(const std::string& token) {
